When a serial device refuses to open for lack of permission, the failure text tells the user to add themselves to the device's group with usermod and log in again. Someone who has just run that command but is still in the old session gets the same advice again, which looks as if it had no effect. If the user already belongs to the device's group and the running program does not have that group yet, the text should say so and ask only for a new login. In every other case the texts must stay exactly as they are.

OpenFailureReason starts with the system's error text and the path, and returns just that unless the error is EACCES or EPERM. For those two it looks at the device's own group, and if that group may both read and write the device, it appends the group name and the advice to run usermod -aG and log in again. That advice is the same for everyone who reaches the last return, because nothing there asks whether the user is already in the group.

The advice has two steps, and the second is easy to miss. usermod changes the group database, but a process gets its supplementary groups at login and passes them on to its children. A user who follows the first step and simply starts the program again is therefore refused again. They then read the same instruction they have just carried out, and will probably suspect usermod or the program rather than their session.

Two facts separate this situation from the ordinary one: the group database counts the user as a member, and the running process does not have the group. Both can be checked cheaply at the moment of failure. The process side comes from getegid and getgroups. The database side comes from the passwd entry of the user and the gr_mem list of the group entry that the function already holds.

I need both conditions, not just the membership check. If the process does have the group and the open is still refused, the cause lies somewhere else, perhaps an access control list or a device policy, and telling the user to log in again would be a false lead. The current text is not ideal there either, but I have no better diagnosis to offer, so that case keeps its wording. It also matters for testing, since a temporary file normally belongs to a group that the test process already has.

On the database side, gr_mem alone is not enough. Accounts whose primary group is the device's group are usually not listed there, so I compare pw_gid with gr_gid first and then go through the member names. If there is no passwd entry for the user, which can happen in a container started with an arbitrary uid, the check returns false and the usual advice appears. I look the user up with getuid, because the real user is the account that would be added to the group.

On the process side, getgroups does not necessarily report the effective group, so I test getegid separately. I call getgroups once with a size of zero to learn the count and again to fill a vector, which avoids a fixed limit for accounts in many groups. The group entry from getgrgid lives in static storage, so I make no other group database lookup while reading it. getpwuid returns a passwd entry, not a group entry, and getgroups only writes to the buffer I pass.

Take /dev/ttyUSB0 with group dialout and mode 0660, refused with EACCES. Suppose the user is listed in dialout but logged in before being added. Today the result is "Permission denied: /dev/ttyUSB0 belongs to group dialout; add your user to it with usermod -aG dialout $USER and log in again". With the new branch, everything up to "dialout" is the same, followed by "; your user is already a member, but this session does not have the group yet: log out and log in again". For a user who is not in dialout, the membership check returns false and today's text comes out character for character.

I considered changing the one existing sentence to cover both situations, for example by adding that an existing member only needs a new login. That would lengthen the text for everybody and leave the user to work out which half applies, although the program can tell. It would also change a string that callers and tests may compare. The list of serial ports passes this function's result on as the reason a port is unavailable, so it gets the more precise text without any change of its own.

The function's signature stays the same, and the two checks are helpers in the anonymous namespace, so nothing outside has to be declared. The only additional headers are <pwd.h> for the passwd entry and <algorithm> for std::find. The comment above the group lookup describes only naming the group, so it should also mention the choice between the two pieces of advice.

A test can easily pin down the unchanged side: a temporary file with mode 0660 and the process's own effective group, passed with EACCES, must still give the usermod advice, and an error such as ENOENT must still give only the system text and the path. The new branch needs an account that is listed in a group its process lacks, which an ordinary unit test cannot arrange without administrator rights. I would check that one by hand, by adding a user to a group and running the program from the session that is still open.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,37 @@
 }
 
 const SteadyClock kSteadyClock;
+
+// True when this process runs with the rights of the group: as its effective group, or as
+// one of the supplementary groups that it inherited from the login.
+bool ProcessHasGroup(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// True when the group database already counts the user as a member of the group: through the
+// primary group of the account, or by name in the group's member list.
+bool UserListedInGroup(const struct group& group) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user || !user->pw_name)
+        return false;
+    if (user->pw_gid == group.gr_gid)
+        return true;
+    for (char** member = group.gr_mem; member && *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 int BaudRateValue(TComPortBaudRate rate) {
@@ -79,7 +112,8 @@
     if (error != EACCES && error != EPERM)
         return reason;
     // Serial devices are usually opened to a group (dialout, uucp, ...); name the group the
-    // device itself belongs to, when that group may read and write it.
+    // device itself belongs to, when that group may read and write it, and say what the user
+    // still has to do: join the group, or only log in again after having joined it.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || (st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
         return reason;
@@ -87,8 +121,13 @@
     if (!group || !group->gr_name)
         return reason;
     const std::string name = group->gr_name;
-    return reason + " belongs to group " + name + "; add your user to it with usermod -aG " + name +
-           " $USER and log in again";
+    const std::string owner = reason + " belongs to group " + name;
+    // A new membership reaches only sessions that start after it: usermod has done its part
+    // then, and running it again would not help.
+    if (!ProcessHasGroup(st.st_gid) && UserListedInGroup(*group))
+        return owner + "; your user is already a member, but this session does not have the " +
+               "group yet: log out and log in again";
+    return owner + "; add your user to it with usermod -aG " + name + " $USER and log in again";
 }
 
 bool TCommPortDriver::Open() {
